The writer table states some facts about a format in more than one place. Whether an Excel or CSV job works from the text grid is decided once when its writer is made and again when its output profile is filled, so the two could drift apart and leave the grid writer with pages that have no grid. The RTF profile also repeats the DOCX/DOC profile almost entirely, which hides the one setting that differs. Please state each of these facts once and tidy the writer-built check to match. Writers, profiles and results must stay exactly as they are.

The grid decision is the repetition that matters most. MakeOutputWriter compares `job.sheetMethod` with `kTablesByDataStructure` inside the sheet cases and picks CGridSheetExport or CTableSheetExport. MakeOutputProfile makes the same comparison again, this time with its own test for `kFormatXlsx` or `kFormatCsv`, and stores the answer in `profile.sheetTextGrid`. These are two halves of one fact: the grid writer writes the table that each page brings, and a page only has that table when the profile asks for it.

Nothing ties the two halves together today. If someone adds a condition to one of them, the other still compiles and the job still runs, but the grid writer may then receive pages without a grid, or the layout may build grids that no writer reads. Such a mistake would probably surface only as poor output, which is hard to trace back to this table. I therefore want one predicate that both places ask, with a comment saying why they must agree.

That predicate is UsesTextGrid. It takes the job and is true when the format is Excel or CSV and the method is `kTablesByDataStructure`. It stays in the anonymous namespace, because callers already learn the answer through the profile. The convert fuzzer, for example, copies `sheetTextGrid` from the result of MakeOutputProfile, and that keeps working as it does now.

Making the sheet writer also moves into a function of its own. The two branches in MakeOutputWriter each call TableSheetOptionsOf with the same job and differ only in the class they construct. Once that choice sits in MakeSheetWriter, the options have a single user, so I build them there and drop TableSheetOptionsOf rather than keep a helper for one call. The old comment speaks of the table path's options, although the grid writer receives them too, so the new comment says that both ways take them. The four assignments themselves do not change.

For a CSV job with `sheetMethod` equal to `kTablesByDataStructure`, the present lines return a CGridSheetExport and set `sheetTextGrid` to true, each from its own comparison. With the new lines UsesTextGrid returns true in both places, so the writer and the flag come out the same. For an Excel job with `kTablesByBorders` it returns false, which gives a CTableSheetExport and no grid, again as today. A DOCX job that happens to carry `kTablesByDataStructure`, which is the default method of a job, also gets false, because the format is tested as well.

The other repetition is in OutputProfileOfFormat. The RTF case lists `FlowTarget::kWord`, the table passes, positioned recognition, Word fonts and marked tables, and the case for DOCX and DOC lists exactly the same values. The only difference is that DOCX and DOC set `resetsPictureRecordOnFirstPage` to true while RTF omits it and so takes the default, which is false. A reader has to compare the two lists line by line to find that out, and a setting added to one list could easily be forgotten in the other.

I join the three formats in one case and write the difference as `format != kFormatRtf`. For `kFormatRtf` this gives false, the same as the omitted field, and for `kFormatDocx` and `kFormatDoc` it gives true. I considered a shared base profile that the slide and sheet cases would start from as well, since they have several of these settings in common. Those cases differ in more fields, though, and they would have to turn from one declarative initializer into a series of assignments. That would make the table harder to read for little gain, so I leave them alone.

In IsWriterBuilt, `kFormatPptx` and `kFormatEpub` each have their own `return true`, although the labels above them already fall through to the first of the two. I let PPTX fall through to EPUB, so that the formats that are always built form one group with one answer. Both formats still return true, with or without OCR and for any sheet method.

One edge case is a `sheetMethod` that is neither of the two known values. MakeSheetWriter would answer it with the border writer, just as the present sheet case does when its comparison fails. Such a job is probably turned away earlier by the check that a writer is built, so I add no second check. The return types need no care either, because each `std::make_unique` result converts to `std::unique_ptr<OutputWriter>` as it does in the present cases.

Since no result should change, the existing tests ought to hold as they are, and the header's declarations still describe the functions correctly. Two checks would be worth having beside them. One goes through Excel and CSV with both table methods and expects `sheetTextGrid` to be true exactly when the writer is a CGridSheetExport. The other expects `resetsPictureRecordOnFirstPage` to be false for RTF and true for DOCX and DOC, so that the joined case cannot quietly lose its one exception.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// The table path's options as the driver passes them: lines of a cell joined by line breaks, no
-// spaces before a line's first word, cells aligned left.
-TableSheetOptions TableSheetOptionsOf(const CConversionJob& job) {
+// True for Excel and CSV jobs that rebuild their tables from where the text stands. The job's
+// writer and its profile must agree on it: the grid writer writes the cell grid that the profile
+// asks the layout for.
+bool UsesTextGrid(const CConversionJob& job) {
+  const bool isSheet = job.format == kFormatXlsx || job.format == kFormatCsv;
+  return isSheet && job.sheetMethod == kTablesByDataStructure;
+}
+
+// The writer of an Excel or CSV job, by the way its tables are found. Both ways take the same
+// options: lines of a cell joined by line breaks, no spaces before a line's first word, cells
+// aligned left.
+std::unique_ptr<OutputWriter> MakeSheetWriter(const CConversionJob& job) {
   TableSheetOptions options;
   options.fileKind =
       job.format == kFormatXlsx ? SheetFileKind::kWorkbook : SheetFileKind::kCsvFolder;
   options.oneSheet = job.oneSheet;
   options.keepFormatting = job.keepFormatting;
   options.allContent = !job.tablesOnly;
-  return options;
+  if (UsesTextGrid(job)) return std::make_unique<CGridSheetExport>(options);
+  return std::make_unique<CTableSheetExport>(options);
 }
 
 }  // namespace
@@ -33,7 +43,7 @@
     case kFormatTxt:
     case kFormatRtf:
     case kFormatDoc:
-    case kFormatPptx: return true;
+    case kFormatPptx:
     case kFormatEpub: return true;
     // Pictures take pages as they are.
     case kFormatJpeg: return !ocr;
@@ -52,11 +62,7 @@
     case kFormatJpeg: return std::make_unique<CPagePicturesWriter>();
     case kFormatEpub: return std::make_unique<CEpubWriter>();
     case kFormatXlsx:
-    case kFormatCsv:
-      if (job.sheetMethod == kTablesByDataStructure) {
-        return std::make_unique<CGridSheetExport>(TableSheetOptionsOf(job));
-      }
-      return std::make_unique<CTableSheetExport>(TableSheetOptionsOf(job));
+    case kFormatCsv: return MakeSheetWriter(job);
     // A .doc output is the same RTF text under the .doc name.
     case kFormatRtf:
     case kFormatDoc:
@@ -69,17 +75,14 @@
 
 OutputProfile OutputProfileOfFormat(OutputFormat format) {
   switch (format) {
+    // All three flow as Word documents; RTF alone does not reset the picture record on the
+    // first page.
     case kFormatDocx:
     case kFormatDoc:
-      return {.flowTarget = FlowTarget::kWord,
-              .tablePasses = true,
-              .resetsPictureRecordOnFirstPage = true,
-              .ocrResult = OcrResultForm::kPositioned,
-              .ocrSetsWordFonts = true,
-              .ocrBuildsMarkedTables = true};
     case kFormatRtf:
       return {.flowTarget = FlowTarget::kWord,
               .tablePasses = true,
+              .resetsPictureRecordOnFirstPage = format != kFormatRtf,
               .ocrResult = OcrResultForm::kPositioned,
               .ocrSetsWordFonts = true,
               .ocrBuildsMarkedTables = true};
@@ -128,8 +131,7 @@
     if (job.epubKeepImages) profile.placedPictures = PlacedPictures::kKeepAsPlaced;
     profile.tablesAsPictures = job.epubTablesAsImages;
   }
-  profile.sheetTextGrid = (job.format == kFormatXlsx || job.format == kFormatCsv) &&
-                          job.sheetMethod == kTablesByDataStructure;
+  profile.sheetTextGrid = UsesTextGrid(job);
   return profile;
 }
 
